The move dialog cannot be answered from the keyboard. The arrow keys can pick a destination folder in the tree, but OK and cancel are labels that respond only to the mouse, so the choice cannot be confirmed without it. Tab should go from the tree to OK and then to cancel, Space or Enter should press the focused one, and Enter in the tree should confirm the selected folder. The focused label should look highlighted, as it does under the pointer. An OK that becomes disabled should fall back to its resting look. Mouse presses must work as before.

The three buttons of QMoveFileDlg are QLabel objects, and the dialog's eventFilter gives them their behaviour. It handles Enter, Leave and MouseButtonPress, and every other event type falls into the default branch and does nothing. A QLabel also has the focus policy Qt::NoFocus unless something sets another one, and the constructor sets none. Tab therefore has no reason to stop at label_OK or label_cancel, and even a key event sent to one of them would have no effect.

The tree is different, because a QTreeWidget takes the focus and moves its selection with the arrow keys. The itemSelectionChanged connection then enables label_OK, so a keyboard user can get as far as a valid choice. After that nothing confirms it. QDialog only turns Enter into a click on a default QPushButton, and the buttons here are labels. Escape is already served by QDialog, so the missing part is mainly confirming, together with reaching cancel in the ordinary way.

One option is to replace the labels with QPushButton objects, which would bring focus and key handling for free. That means changing the form and probably the styling as well, since the RZLook::MoveDialog style sheets are written for QLabel selectors. The filter already is the place where labels become buttons, so I teach it about focus and keys and leave the form alone.

For the tree, connecting itemActivated to accept looks shorter, but that signal also fires on a double click, and on a single click under some desktop styles. A double click on a folder would then close the dialog where today it does not. I install the filter on MoveFileDirTree instead and react to the Enter key itself, so that the mouse behaviour of the tree does not change.

Label_OK and label_cancel get Qt::TabFocus and not Qt::StrongFocus. With Qt::StrongFocus a mouse press would also move the focus to the label, and the focus would then mix with the pressed look. With Qt::TabFocus the mouse path keeps its present sequence. I leave label_Close out of the tab order, because cancel and Escape already give the same answer. The order is set explicitly from the tree to OK to cancel, and the tree receives the initial focus, so the arrow keys work as soon as the dialog opens.

A focused label needs a visible sign, and the hover artwork is the natural one. Once two causes share one look, the Leave branch can no longer reset the label unconditionally: moving the pointer off a focused cancel would erase the focus mark. Leave therefore keeps the highlight while the label has the focus, and FocusOut keeps it while the pointer is over the label. The look returns to rest when neither applies.

There is a related trap with disabling. The filter hands every event of a disabled label to QDialog::eventFilter, so a label_OK that becomes disabled while highlighted never sees its Leave or FocusOut handled. This can already happen today if the selection is cleared while the pointer rests on OK, and focus would add a second route to it. I handle EnabledChange before the isEnabled test and put the label back to its resting look there. The constructor's own setEnabled(false) passes through the same code, and it merely sets again the style sheet that the label already has.

The looks are currently chosen in three separate if/else pairs, one in each mouse branch. Focus, key and disable handling would multiply those pairs, so I put the choice into one small helper that knows that close uses pixmaps and the others use style sheets. Pressing is likewise one local lambda that shows the pressed look and then calls accept for label_OK or reject for the others. Mouse and keyboard both run it, so they cannot drift apart.

The key test accepts Return, the keypad's Enter and, on a label only, Space. In the tree, Space keeps its normal meaning of selecting the current item. A key with Ctrl, Alt or Shift does not count, while the keypad modifier is allowed, because the keypad's Enter carries it. Auto-repeat is ignored: an Enter held down since before the dialog opened should not answer it. A key that presses something is consumed by returning true, so neither the label nor the tree acts on it again.

Take a user who selects a folder with the Down key, then presses Tab and Space. Under the present lines label_OK becomes enabled, Tab does not reach it, and the dialog stays open. Under the new lines Tab focuses label_OK and gives it the ButtonHover style sheet, and Space gives it ButtonPressed and calls accept. Pressing Enter while still in the tree reaches accept directly. If nothing is selected, label_OK is disabled, so Enter in the tree passes through the filter and the dialog stays open as it does today.

Callers should not notice anything in the interface. The tests call accept and select items through Tree(), and neither path depends on the filter. QMoveFileTreeWidget may have a handler of its own for activation by Enter, which a consumed key would no longer trigger. Its header suggests none, but that still has to be checked.

A test should send Enter to the tree with and without a selection and expect acceptance only in the first case. It should also send Space to a focused cancel and expect a rejection, and send an auto-repeated Enter and expect no answer. For the looks, it should check that a focused cancel keeps ButtonHover after a Leave event, and that label_OK shows Button again once it is disabled during a highlight.

@@ -2,7 +2,8 @@
  * Shows a frameless dialog for choosing a destination folder. The dialog can be dragged by its top
  * strip. OK, cancel and close are labels, and eventFilter turns them into buttons. OK becomes
  * enabled once a folder in the tree is selected, and accept turns the selection into
- * selectedDirId.
+ * selectedDirId. From the keyboard, Tab goes from the tree to OK and cancel, Space or Enter presses
+ * the focused one, and Enter in the tree accepts the selected folder.
  */
 #include "QMoveFileDlg.h"
 
@@ -13,11 +14,36 @@
 #include "ui_QMoveFileDlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 
 // RZWindowDrag is given a test of whether a press point lies in this band.
 const QRect kDragStrip(0, 0, 364, 25);  // x 0 to 363, y 0 to 24
+
+enum Look { Look_Rest, Look_Highlighted, Look_Pressed };
+
+// The close label switches pixmaps, while OK and cancel switch style sheets.
+void ShowLook(QLabel* label, bool isClose, Look look)
+{
+    using namespace RZLook::MoveDialog;
+    static const char* const pixmaps[] = {Close, CloseHover, ClosePressed};
+    static const char* const styles[] = {Button, ButtonHover, ButtonPressed};
+    if (isClose)
+        label->setPixmap(QPixmap(pixmaps[look]));
+    else
+        label->setStyleSheet(styles[look]);
+}
+
+// Enter, or Space where it counts, without Ctrl, Alt or Shift. The repeats of a held key do not
+// count: it may have gone down before the dialog opened.
+bool IsPressKey(const QKeyEvent& event, bool spaceCounts)
+{
+    if (event.isAutoRepeat() || (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || (spaceCounts && key == Qt::Key_Space);
+}
 
 }  // namespace
 
@@ -37,6 +63,7 @@
     ui->label_cancel->setStyleSheet(RZLook::MoveDialog::Button);
     for (QLabel* label : {ui->label_Close, ui->label_cancel, ui->label_OK})
         label->installEventFilter(this);
+    ui->MoveFileDirTree->installEventFilter(this);
     // The white variant is appended to the tree's own style sheet, so it overrides only the rules
     // it repeats.
     ui->MoveFileDirTree->setStyleSheet(ui->MoveFileDirTree->styleSheet() + RZLook::Items::MoveTreeWhite);
@@ -45,6 +72,12 @@
     ui->label_OK->setEnabled(false);
     connect(ui->MoveFileDirTree, &QTreeWidget::itemSelectionChanged, this,
             [this] { ui->label_OK->setEnabled(!ui->MoveFileDirTree->selectedItems().isEmpty()); });
+    // Focus by Tab only: a mouse press on a label leaves the focus where it is.
+    ui->label_OK->setFocusPolicy(Qt::TabFocus);
+    ui->label_cancel->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->MoveFileDirTree, ui->label_OK);
+    setTabOrder(ui->label_OK, ui->label_cancel);
+    ui->MoveFileDirTree->setFocus();
 }
 
 QMoveFileDlg::~QMoveFileDlg() = default;
@@ -66,40 +99,53 @@
 }
 
 // A disabled label, such as OK before any selection, goes straight to the base filter, so it gets
-// no hover look and does not accept. The close label switches pixmaps, while OK and cancel switch
-// style sheets. A press on OK accepts, and a press on close or cancel rejects.
+// no highlight and does not accept. The pointer and the keyboard focus share the highlight, which
+// stays until both are gone. A press on OK accepts, and a press on close or cancel rejects.
 bool QMoveFileDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // With no folder selected, OK is disabled and Enter stays with the tree.
+    if (watched == ui->MoveFileDirTree && event->type() == QEvent::KeyPress && ui->label_OK->isEnabled()
+        && IsPressKey(*static_cast<QKeyEvent*>(event), false)) {
+        accept();
+        return true;
+    }
     auto* label = qobject_cast<QLabel*>(watched);
+    // A label disabled while highlighted has its Leave and FocusOut passed over below.
+    if (label && event->type() == QEvent::EnabledChange)
+        ShowLook(label, label == ui->label_Close, Look_Rest);
     if (!label || !label->isEnabled())
         return QDialog::eventFilter(watched, event);
     const bool isClose = label == ui->label_Close;
-    switch (event->type()) {
-    case QEvent::Enter:
-        if (isClose)
-            label->setPixmap(QPixmap(RZLook::MoveDialog::CloseHover));
-        else
-            label->setStyleSheet(RZLook::MoveDialog::ButtonHover);
-        break;
-    case QEvent::Leave:
-        if (isClose)
-            label->setPixmap(QPixmap(RZLook::MoveDialog::Close));
-        else
-            label->setStyleSheet(RZLook::MoveDialog::Button);
-        break;
-    case QEvent::MouseButtonPress:
-        if (isClose)
-            label->setPixmap(QPixmap(RZLook::MoveDialog::ClosePressed));
-        else
-            label->setStyleSheet(RZLook::MoveDialog::ButtonPressed);
+    const auto press = [&] {
+        ShowLook(label, isClose, Look_Pressed);
         if (label == ui->label_OK)
             accept();
         else
             reject();
+    };
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+        ShowLook(label, isClose, Look_Highlighted);
+        break;
+    case QEvent::Leave:
+        ShowLook(label, isClose, label->hasFocus() ? Look_Highlighted : Look_Rest);
+        break;
+    case QEvent::FocusOut:
+        ShowLook(label, isClose, label->underMouse() ? Look_Highlighted : Look_Rest);
+        break;
+    case QEvent::MouseButtonPress:
+        press();
+        break;
+    case QEvent::KeyPress:
+        if (IsPressKey(*static_cast<QKeyEvent*>(event), true)) {
+            press();
+            return true;
+        }
         break;
     default:
         break;
     }
-    // Returning false lets every event still reach the label itself.
+    // Returning false lets every event but a key that pressed the label still reach it.
     return false;
 }
